The settings tests check that appearance, rendering mode and page memory limit survive a restart without a save, but they leave out the quiet hours period, which is also written at once. Choices that pages store one at a time are not tested either. Cover both, including an unreadable stored period and fields still waiting for a save, so that a lost or premature write is noticed.

The present test of immediate writes sets the appearance, the rendering mode and the page memory limit, restarts the defaults and reads the three values back through a second store. The quiet hours period follows the same rule, because SettingsStore declares setQuietHours as written at once like the appearance, yet this test never calls it. If the setter changed the member and forgot the file, the present lines would still pass, and a user would find the period gone at the next start.

The quiet hours check belongs in this test, because the restart is exactly what it needs. I use 22:30 to 07:00, which is 1350 and 420 in minutes. The default is a disabled period from 1320 to 480, so a value that was never written cannot look like a successful read. Today no period is set, so restarted.quietHours() is not examined. With the new lines it must equal the enabled period of 1350 and 420. I also store the string "22:00-08:00" under the quiet hours key and expect a new store to report QuietHours{}. The declared contract of QuietHours::decode is that anything it cannot read is off, and the store presumably reads the key through it, so this checks the store's own reading as well.

The second gap concerns storeProvider and storeField. Both exist for choices that apply without the save button, and storeField promises to leave other fields alone. A round trip through a second store is weak here, because it shows only the fields I remember to read. Comparing the whole stored object is stricter: an extra key fails the test just as a missing one does. For that reason the new test compares env.storedDefaults() after the provider is stored, and again after the other fields are stored.

To make the comparison meaningful, the test first changes the OpenAI model to "gpt-x" and the incoming language to Japanese without storing either. After storeProvider with DeepL, the file must hold translationProvider as "deepl" and nothing else. Next I change the target, the outgoing language and automatic translation together but store only the outgoing language, so the file gains "es" while the other two still wait. Storing those two then adds "english" and false. The order of the expected keys matters, because UserDefaults keeps keys in the order in which they were first written, so I list them in the order of the calls.

The two unsaved edits must also still be in memory at the end, since a single stored choice should not discard what the user has typed elsewhere. I leave provider keys out of this test: they belong in the keychain, and storeField is declared for plain settings. Nothing in the program has to change, because these checks follow from what the store already declares.

@@ -168,12 +168,19 @@
     store->setAppearance(AppAppearance::Dark);
     store->setRenderingMode(RenderingMode::SaveMemory);
     store->setPageMemoryLimit(PageMemoryLimit::GB1);
+    // 22:30–07:00, which differs from the default period in every member.
+    const QuietHours night{true, 22 * 60 + 30, 7 * 60};
+    store->setQuietHours(night);
     EXPECT_EQ(env.storedDefaults().at("aureloTranslator.renderingMode"), "memory");
     env.restart();
     SettingsStore restarted(*env.defaults, env.keychain, translator);
     EXPECT_EQ(restarted.appearance(), AppAppearance::Dark);
     EXPECT_EQ(restarted.renderingMode(), RenderingMode::SaveMemory);
     EXPECT_EQ(restarted.pageMemoryLimit(), PageMemoryLimit::GB1);
+    EXPECT_EQ(restarted.quietHours(), night);
+    // A stored period that cannot be read is off in a new store.
+    ASSERT_TRUE(env.defaults->set("aureloTranslator.quietHours", "22:00-08:00"));
+    EXPECT_EQ(SettingsStore(*env.defaults, env.keychain, translator).quietHours(), QuietHours{});
     // 1024 is not a value the store knows for the page memory limit, so a new store reads
     // Automatic.
     ASSERT_TRUE(env.defaults->set("aureloTranslator.pageMemoryLimit", Json(1024)));
@@ -186,6 +193,34 @@
         EXPECT_EQ(SettingsStore::storedRenderingMode(*env.defaults), RenderingMode::Automatic)
             << junk.dump();
     }
+}
+
+TEST_F(SettingsStoreTest, AChoiceStoredByItselfLeavesTheOtherFieldsUnsaved) {
+    using Field = SettingsStore::Field;
+    auto store = makeStore();
+    // These two wait for a save that never comes, so they must not reach the file.
+    store->setOpenAIModel("gpt-x");
+    store->setIncomingLanguage(ChatLanguage::Japanese);
+    store->storeProvider(TranslationProvider::DeepL);
+    EXPECT_EQ(store->provider(), TranslationProvider::DeepL);
+    EXPECT_EQ(env.storedDefaults(), (Json{{"translationProvider", "deepl"}}));
+
+    // Three fields change, but each is written only when it is named.
+    store->setPreferredTarget(TargetLanguage::English);
+    store->setOutgoingLanguage(ChatLanguage::Spanish);
+    store->setAutomaticMessageTranslation(false);
+    store->storeField(Field::OutgoingLanguage);
+    EXPECT_EQ(env.storedDefaults(),
+              (Json{{"translationProvider", "deepl"}, {"chatOutgoingLanguage", "es"}}));
+    store->storeField(Field::PreferredTarget);
+    store->storeField(Field::AutomaticMessageTranslation);
+    EXPECT_EQ(env.storedDefaults(), (Json{{"translationProvider", "deepl"},
+                                          {"chatOutgoingLanguage", "es"},
+                                          {"targetLanguage", "english"},
+                                          {"automaticMessageTranslation", false}}));
+    // The unsaved changes are still there in memory.
+    EXPECT_EQ(store->openAIModel(), "gpt-x");
+    EXPECT_EQ(store->incomingLanguage(), ChatLanguage::Japanese);
 }
 
 // The token is read once, when the store starts, and later follows the keychain's announcements;
